playfile plays only the first path on its command line and silently ignores the others. Going from one title to the next on the same PlaybackGraph, as the player does, therefore cannot be tested with it. It should play every path given, in order, in a single run, and print the existing result line for each file it plays. Each line must describe its own file only, and each file gets its own one-minute limit. If a graph cannot be built or a file hits the limit, the run stops there with the existing exit code. A single path must behave as it does now.

Today wmain builds one graph, opens argv[1], pumps messages until the title ends or the timer fires, and prints one line. With the arguments a.mp3 b.mp3 it plays a.mp3, prints one line and returns 0, so b.mp3 is dropped while the exit code claims success. PlaybackGraph keeps one filter graph per title and is reused from title to title in the player, so the change of title is the part this tool leaves unexercised.

The body that plays a title is already in the right order, so I turn the if around it into a for over argv[1] to argv[argc - 1]. The owner window, the event window, the graph object and the sink stay outside the loop. Creating a fresh PlaybackGraph per path would be simpler to reason about, but every title would then start from a clean object, and reuse is exactly what needs testing. BuildGraph is documented to release any existing graph first, so the loop needs no release of its own.

What needs care is state that outlives a title. EndSink holds position and ended, and both are only ever set, never cleared. If the first title ends at position 50000000 and the second is stopped by the timer without an end event, the second line would show position=50000000 and ended would still be true, so the exit code would be 0. With a Reset at the start of each title, that second line shows position=-1 and the code is 4.

Duration has the same problem inside the graph object. It is a stored value that can be read after the graph has been released, which is why the printf works after OnTitleEnded. OpenTitle does not report a failed render, and I would have to check whether it clears the stored duration in that case. Calling SetDuration(0) before BuildGraph settles it either way: an unrendered file cannot inherit the length of the one before. For the first title this changes nothing, because the duration starts at 0.

gBoxes is a running total, so two files that show one box each would print boxes=1 and then boxes=2. I clear it after the line is printed and not at the start of a title. A box shown while the event window is being created would come before the first title, and a single-path run counts it today. Clearing after the printf keeps that count and still gives each later line only the boxes shown since the previous line.

The timer is the least obvious part. SetTimer is called once and never killed, which is harmless when the process exits right afterwards. In a loop, the first title's timer would keep running: if the first title lasts 40 seconds, its timer would fire 20 seconds into the second, and the null hwnd test would accept it. So I keep the id that SetTimer returns and kill that timer when the message loop ends. KillTimer does not remove a WM_TIMER that is already queued, so the test also compares msg.wParam with the current id. A stale message then goes to DispatchMessageW, which has no window or callback to call for it.

WM_QUIT can serve as the end of each title. PostQuitMessage sets a request that GetMessageW clears when it returns 0, so the next title's loop starts without it. By then the sink callback has returned and we are back in wmain, so building the next graph does not happen inside the previous graph's event handling.

For failures I keep the exit codes and stop at the first file that cannot be built or runs into the limit. Continuing would need a rule for combining several codes, while stopping leaves 1 and 4 with one clear meaning. A file that hits the limit still prints its line, and a file whose graph cannot be built prints none, both as now. A title that fails part-way and then reaches OnTitleEnded counts as ended, so the run goes on to the next file. I also flush stdout after each line, so that finished results are not lost if a later file hangs.

A test should play two short files of different lengths and expect two lines in argument order, each with its own duration, and exit code 0. Passing the same file twice should give equal durations and no carried-over box count. A single path should still give one line in the same format.

@@ -1,5 +1,8 @@
-// Plays one file through the player's graph to its end and prints what it measured:
-//   playfile <path>   ->   "duration=<100ns> position=<100ns> boxes=<n>"
+// Plays the files in order through one PlaybackGraph, each to its end, and prints what it
+// measured, one line per file:
+//   playfile <path>...   ->   "duration=<100ns> position=<100ns> boxes=<n>"
+// A file whose graph cannot be built (it has no line) or that the timer stops (it has one) ends
+// the run; the files after it are not played.
 // The audio test records the sound card while this runs.
 #include "base/MessageBox.h"
 #include "playback/DirectShow.h"
@@ -14,6 +17,11 @@
     PlaybackGraph* graph = nullptr;
     LONGLONG position = -1;
     bool ended = false;
+    // Forgets the previous title: one sink serves the whole run.
+    void Reset() {
+        position = -1;
+        ended = false;
+    }
     void OnTitleEnding() override { position = graph->Position(); }
     // A failing title still records where it stopped, and prints the event code and its first
     // parameter.
@@ -21,7 +29,8 @@
         position = graph->Position();
         fprintf(stderr, "title failed: event 0x%lx, 0x%08lx\n", code, static_cast<unsigned long>(param1));
     }
-    // Posting WM_QUIT makes GetMessageW return 0, which ends the loop in wmain with ended set.
+    // Posting WM_QUIT makes GetMessageW return 0, which ends this title's message loop in wmain
+    // with ended set. That return also clears the request, so the next title's loop can start.
     void OnTitleEnded() override {
         ended = true;
         PostQuitMessage(0);
@@ -39,7 +48,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Exit codes: 2 no path, 3 COM failed, 1 graph not built, 4 stopped by the one-minute timer, 0
-    // title ended.
+    // every title ended. The run stops at the first title that gives 1 or 4.
     if (argc < 2) return 2;
     SetMessageBoxHook(&CountBox, nullptr);
     if (FAILED(CoInitialize(nullptr))) return 3;
@@ -54,22 +63,35 @@
                                      instance, nullptr);
         graph.SetClippingWindow(owner);
         graph.CreateEventWindow(instance, owner, &sink);
-        if (SUCCEEDED(graph.BuildGraph())) {
-            graph.OpenTitle(argv[1]);
+        for (int i = 1; i < argc; ++i) {
+            sink.Reset();
+            // The duration outlives its graph; a title that does not render must not print the
+            // previous one's.
+            graph.SetDuration(0);
+            // Releases the previous title's graph if there still is one.
+            if (FAILED(graph.BuildGraph())) {
+                rc = 1;
+                break;
+            }
+            graph.OpenTitle(argv[i]);
             graph.ApplyVolume();
             graph.Run();
-            // Never longer than a minute, whatever the file claims.
-            SetTimer(nullptr, 0, 60000, nullptr);
+            // Never longer than a minute per title, whatever the file claims.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                // The thread timer posts WM_TIMER with a null hwnd, which is how it is told apart
-                // from the graph's own messages.
-                if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+                // The thread timer posts WM_TIMER with a null hwnd and its id in wParam, which is how
+                // it is told apart from the graph's own messages and a previous title's timer.
+                if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) break;
                 DispatchMessageW(&msg);
             }
+            KillTimer(nullptr, timer);
             printf("duration=%lld position=%lld boxes=%d\n", static_cast<long long>(graph.Duration()),
                    static_cast<long long>(sink.position), gBoxes);
+            fflush(stdout);  // kept even if a later title hangs
+            gBoxes = 0;      // boxes from here on belong to the next line
             rc = sink.ended ? 0 : 4;
+            if (!sink.ended) break;
         }
         DestroyWindow(owner);
     }
